The age format tests that seal their own files damage them in only two ways: they flip the last byte, and they cut a longer file after its first chunk. A reader that accepted an altered nonce, a damaged, missing or misplaced earlier chunk, or a later cut would still pass them. Please cover those kinds of payload damage, as well as a lost or added final byte, at the existing sizes. Also check that altering the header or its MAC breaks the MAC, and that an altered scrypt stanza yields no file key. Backups depend on such files being refused.

The round trip test seals a plaintext of each size, opens it again and then damages the file. The damage is thin. It flips the last byte of the file, and when the size is above `age::kChunkLen` it also cuts the file after the first whole chunk. The comment above the flip says that every payload byte is authenticated, but the code tries just one of them.

The case of `3 * age::kChunkLen` shows the gap best. The plaintext is 196608 bytes in three full chunks, and each chunk carries a 16-byte tag. Counted from `payload_at`, the chunks therefore start at 16, 65568 and 131120, and the file ends at 196672. Today the cut lands at 65568 and the flip hits the last byte. Nothing in this test touches the nonce or the bytes of the first two chunks, and the cut at 131120 is never tried.

That second cut matters because it is a different situation for the reader. At 65568 one intact chunk is left, while at 131120 two are left, so the reader has already moved past its first chunk when the data ends. A fault in how it recognises the final chunk after the first step would not show in the present check.

Order is missing as well. The declared contract of `decrypt_payload` is that the whole payload is authenticated chunk by chunk. If a chunk were authenticated without its position, someone could swap two chunks or leave one out, and each remaining chunk would still verify. The test has to move and drop chunks to pin this down, because flipping bytes says nothing about it.

The plaintext pattern is `i * 31 + 7` cut to a byte, which repeats every 256 bytes, so the full chunks of a sealed file all hold the same plaintext. I considered whether that weakens the swap, and it does not. If the position took no part in the sealing, two full middle chunks would have equal ciphertext, the swap would change nothing, the file would open and the expectation would fail. So the existing pattern can stay.

I could extend the body of the round trip test in place, but the offset arithmetic is already hard to read with a single cut. I prefer a small function, `chunk_starts`, that lists where the sealed chunks begin, and a second one, `expect_payload_guards`, that applies the damage. The arithmetic then stands in one place, and the test states its intent in one call. Both existing checks survive inside it: the last byte of the last chunk is the last byte of the file, and the cut before the second chunk is the old cut.

For each chunk I flip the first and the last byte. The last byte always belongs to the tag, and the first is ciphertext unless the chunk is empty. Flipping each byte of a 64 KiB chunk would mean a full decryption per byte, which is far too much work for what it adds, since one tag covers the whole chunk. From the second chunk on, the function also cuts the file before the chunk, drops the preceding chunk and swaps the two.

The last chunk may be shorter than the others, so a plain exchange of equal ranges does not work for `age::kChunkLen + 1`, where the second sealed chunk is 17 bytes. `std::rotate` over both chunks handles unequal lengths. At the smallest size, 0, there is one chunk that consists of the tag alone. The flips then hit the first and last tag bytes, and the steps that need a preceding chunk are skipped. With the nonce flip, the missing last byte and the extra byte, that gives five damaged files where today there is one. The three-chunk file gets fifteen where today it gets two.

These loops depend on the layout being what I think it is, because a wrong start offset would still produce refusals and hide the mistake. So the round trip test first asserts the number of chunks and the exact file length: the header, the nonce, the plaintext and 16 bytes per chunk. The empty plaintext counts as one chunk, and an exact multiple has no empty chunk after it. The existing comments in the test already describe both rules, and the new assertions make them explicit.

The header needs its own treatment, since `decrypt_payload` is not the function that judges it. `Header` carries `mac_covered`, the length of the prefix under the MAC, and `mac`, the value that is compared. I flip the first, middle and last covered byte of the file while keeping the parsed header, and then I flip each byte of `mac` in turn. In all these cases `mac_matches` has to say no. Keeping the parsed header is deliberate, because parsing the altered file again could fail for syntactic reasons and the MAC would never be consulted.

The same check fits the kit. In the loop that uses the vector's own file key, the present code asserts that the MAC matches and goes on to the payload. Calling `expect_mac_guards` right after that assertion extends the check to headers that this project did not write, probably including longer ones with several stanzas. This is also why I take three positions instead of every covered byte: I do not know how long a header in the kit can get, and three flips stay cheap in any case. The last covered position catches a reader that stops one byte early.

The third layer is the scrypt stanza. No test takes a freshly sealed file and changes its stanza while the passphrase stays right. `unwrap_scrypt` works from the parsed `Header`, so I can alter a copy without building header text by hand. Each flipped byte of the body must give no key. With a work factor of 2, each attempt runs scrypt at a cost of 4, so going through the whole body costs next to nothing.

Two arguments of the stanza are worth altering too. Changing the work factor from 2 to 3 stays well below the limit of 22 that the test passes, so the limit cannot be the reason for the refusal. The derived key differs, and the body no longer opens. Changing the type to `X25519` turns the stanza into one for another recipient, for which the declared result is no file key. Before any of this the test asserts that the untouched header opens; without that, a wrong passphrase in the test itself would make all the refusals meaningless.

I compare no error texts for the damaged payloads. `decrypt_payload` returns a text on failure, but the tests here do not fix its wording, and the property that matters is the refusal. The messages on the expectations and the trace of the chunk index should be enough to locate a failure. The new code uses `std::min` and `std::rotate`, so `<algorithm>` has to be included, and the opening comment of the file should mention that sealed files are now damaged on purpose.

@@ -1,9 +1,11 @@
 // The age test kit against the backup reader: every vector through
 // backup::decrypt, and the header, MAC and STREAM layers with the vector's
-// own file key or passphrase.
+// own file key or passphrase. Files sealed here are also damaged on purpose,
+// and the layer that guards the damaged part has to refuse them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +108,68 @@
 }
 
 std::string hash_hex(ByteView data) { return to_hex(kdf::sha256(data)); }
+
+constexpr std::size_t kTagLen = 16;
+constexpr std::size_t kSealedChunk = age::kChunkLen + kTagLen;
+
+// Where each sealed chunk starts in the file. Only the last may be shorter than kSealedChunk.
+std::vector<std::size_t> chunk_starts(const Bytes& file, const age::Header& h) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = h.payload_at + age::kNonceLen; at < file.size(); at += kSealedChunk) out.push_back(at);
+  return out;
+}
+
+// Takes a file whose MAC matches; one changed bit in the covered bytes or in the MAC must break it.
+void expect_mac_guards(const Bytes& file, const age::Header& h, ByteView key) {
+  for (const std::size_t at : {std::size_t{0}, h.mac_covered / 2, h.mac_covered - 1}) {
+    Bytes bad = file;
+    bad[at] ^= 1;
+    EXPECT_FALSE(age::mac_matches(bad, h, key)) << "header byte " << at;
+  }
+  for (std::size_t i = 0; i < h.mac.size(); ++i) {
+    age::Header bad = h;
+    bad.mac[i] ^= 1;
+    EXPECT_FALSE(age::mac_matches(file, bad, key)) << "MAC byte " << i;
+  }
+}
+
+// Takes a file whose payload opens, and expects a refusal once it is damaged: bytes flipped, the
+// end cut or extended, chunks dropped or swapped.
+void expect_payload_guards(const Bytes& file, const age::Header& h, ByteView key) {
+  const auto refused = [&](const Bytes& bad) { return !age::decrypt_payload(bad, h, key).has_value(); };
+  const auto flipped = [&](std::size_t at) {
+    Bytes bad = file;
+    bad[at] ^= 1;
+    return bad;
+  };
+  const auto iter = [](Bytes& b, std::size_t at) { return b.begin() + static_cast<std::ptrdiff_t>(at); };
+  EXPECT_TRUE(refused(flipped(h.payload_at))) << "nonce";
+  const auto starts = chunk_starts(file, h);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t end = std::min(starts[i] + kSealedChunk, file.size());
+    EXPECT_TRUE(refused(flipped(starts[i])));
+    EXPECT_TRUE(refused(flipped(end - 1)));
+    if (i == 0) continue;
+    // The chunks before the cut are intact, but none of them was sealed as the last one.
+    Bytes cut = file;
+    cut.resize(starts[i]);
+    EXPECT_TRUE(refused(cut));
+    // Here every chunk left is intact, and only its position is wrong.
+    Bytes dropped = file;
+    dropped.erase(iter(dropped, starts[i - 1]), iter(dropped, starts[i]));
+    EXPECT_TRUE(refused(dropped));
+    Bytes swapped = file;
+    std::rotate(iter(swapped, starts[i - 1]), iter(swapped, starts[i]), iter(swapped, end));
+    EXPECT_TRUE(refused(swapped));
+  }
+  Bytes shorter = file;
+  shorter.pop_back();
+  EXPECT_TRUE(refused(shorter));
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer));
+}
 
 // Header failures that only a recipient of that type detects; a stanza body
 // that is not canonical base64 is refused by the header reader itself.
@@ -218,6 +282,7 @@
       continue;
     }
     ASSERT_TRUE(age::mac_matches(v.file, *h, key));
+    expect_mac_guards(v.file, *h, key);
     const auto plain = age::decrypt_payload(v.file, *h, key);
     if (expect == "success") {
       ASSERT_TRUE(plain.has_value()) << plain.error();
@@ -252,6 +317,10 @@
     // The stanza arguments are the type, the salt and the work factor in decimal, so the factor is
     // at index 2.
     EXPECT_EQ(h->stanzas[0].args[2], "2");
+    // The empty file still has one chunk, and an exact multiple has no empty chunk after it.
+    const std::size_t chunks = size == 0 ? 1 : (size + age::kChunkLen - 1) / age::kChunkLen;
+    ASSERT_EQ(chunk_starts(*file, *h).size(), chunks);
+    ASSERT_EQ(file->size(), h->payload_at + age::kNonceLen + size + chunks * kTagLen);
     EXPECT_FALSE(age::unwrap_scrypt(*h, "correct horsf", 22).has_value());
     const auto key = age::unwrap_scrypt(*h, "correct horse", 22);
     ASSERT_TRUE(key.has_value());
@@ -259,21 +328,33 @@
     const auto back = age::decrypt_payload(*file, *h, key->view());
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin(), plain.end()));
-    // Every payload byte is authenticated, the last one included.
-    Bytes bad = *file;
-    // The last byte belongs to the final chunk's 16-byte tag, which is there even when the
-    // plaintext is empty.
-    bad.back() ^= 1;
-    EXPECT_FALSE(age::decrypt_payload(bad, *h, key->view()).has_value());
-    // A file cut at a chunk boundary is refused rather than read short.
-    if (size > age::kChunkLen) {
-      // Keeps the header, the payload nonce and one whole chunk with its 16-byte tag. That chunk
-      // is intact, but it was not sealed as the last one, and this is what must give the cut away.
-      // A second chunk is needed for that, hence the size condition.
-      Bytes cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(h->payload_at + age::kNonceLen + age::kChunkLen + 16));
-      EXPECT_FALSE(age::decrypt_payload(cut, *h, key->view()).has_value());
-    }
-  }
+    expect_mac_guards(*file, *h, key->view());
+    expect_payload_guards(*file, *h, key->view());
+  }
+}
+
+// The passphrase is right throughout, so only the change to the stanza can cost the file key.
+TEST(AgeFormat, AlteredStanzaGivesNoFileKey) {
+  const auto file = age::encrypt(as_bytes("x"), "pass phrase", 2);
+  ASSERT_TRUE(file.has_value());
+  const auto h = age::parse_header(*file);
+  ASSERT_TRUE(h.has_value()) << h.error();
+  const auto opens = [](const age::Header& header) {
+    return age::unwrap_scrypt(header, "pass phrase", 22).has_value();
+  };
+  ASSERT_TRUE(opens(*h));
+  for (std::size_t i = 0; i < h->stanzas[0].body.size(); ++i) {
+    age::Header bad = *h;
+    bad.stanzas[0].body[i] ^= 1;
+    EXPECT_FALSE(opens(bad)) << "body byte " << i;
+  }
+  // A factor of 3 is within the limit, but it derives another key than the one that sealed the body.
+  age::Header costlier = *h;
+  costlier.stanzas[0].args[2] = "3";
+  EXPECT_FALSE(opens(costlier));
+  age::Header other_type = *h;
+  other_type.stanzas[0].args[0] = "X25519";
+  EXPECT_FALSE(opens(other_type));
 }
 
 TEST(AgeFormat, WorkFactorLimitIsInclusive) {
